DecodeBase64StrictInto has a fast path for whole quanta of alphabet characters, but the first CR or LF in the text turns it off for good. Base64 wrapped into lines, which the decoder explicitly accepts, is therefore decoded one character at a time from the end of its first line onwards, however long it is. A line break should only affect the speed of the text right around it, and the decoder should return to full speed afterwards. Decoded bytes, accepted inputs, error messages and offsets must stay exactly as they are, and decoding in place must keep working.

DecodeBase64StrictInto works in two stages today. A first block decodes whole quanta, four table lookups at a time, while si + 4 < n. After that comes the while (true) loop, which reads single characters, classifies each one with StdValue, and deals with padding, line breaks and errors. The first block runs once, ahead of the loop, and nothing leads back to it.

That is the flaw. The block leaves as soon as (a | b | c | e) is negative, and a line feed has the value -1 just like a genuinely bad byte. So the first line break ends the fast stage, and everything behind it goes through the character loop. The result is correct, but the fast stage is lost for precisely the inputs where it matters, namely long texts that are wrapped into lines.

Take "TWFu\nTWFuTWFuTWFu", which is 17 characters. The present block decodes the first quantum and moves si to 4. There it sees the line feed followed by "TWF", gets a negative value and breaks out. The remaining three quanta are then read one character at a time. With lines of 76 characters the proportion is worse: the first 19 quanta are fast, and every later line is slow.

The character loop itself is right and has to stay, because it carries the strict rules. What I want is for the fast stage to be tried again before each quantum that the loop would otherwise read. I therefore move it into a function of its own, DecodeWholeQuanta, and call it at the top of while (true). It takes si and o by reference, so both stages advance the same two counters, and there is no separate position to reconcile.

Calling it again is already enough for correctness, but it would still send one quantum per line through the slow loop, since the break stands directly in front of that quantum. The usual wrap widths, 64 and 76, are multiples of four, so the break almost always falls between quanta. For that reason DecodeWholeQuanta also steps over a CR or LF at src[si] when the four-character test fails, and then tries again from the next character.

With this, the 17-character example goes differently. The first quantum is decoded, si moves from 4 to 5 across the line feed, and the quanta at 5 and 9 are decoded as well. At 13 the condition 13 + 4 < 17 is false, so the last quantum goes to the character loop. The output is the same 12 bytes as before, "Man" four times.

A break in the middle of a quantum needs more care. In "TWFuTW\nFuTWFuTWFu" the function stops at si = 4, because the character there is a T and not a line break. The loop reads that one quantum across the break and leaves si at 9. On its next turn the function decodes the quantum at 9, and only the final one at 13 is left to the loop. Today everything from index 4 onwards is slow. I do not try to handle an inner break in the fast function, because that would rebuild the careful loop inside it.

Error offsets are the part I must not disturb. The function consumes either four good characters or one line break, and nothing else. When it gives up, si stands on a character that has not been consumed, at the start of a quantum or at a break ahead of one. The loop skips such a break anyway, without filling a slot. It therefore reaches the same si with the same slot number as it does now, and any offset calculated from si comes out unchanged. For "TWFu\nTW!uTWFu" the bad character is at index 7, and that is still the byte the error should name.

The bound si + 4 < src.size() stays as it is. It keeps the last four characters away from the fast function, because they may contain padding, and the rules for '=' and leftover bits belong in the loop. It also means that the function never reads past the end when it looks at four characters or steps over a break. A text that ends in a line feed poses no problem either: the function stops, and the loop skips the break as it does now.

The header promises that the output may be s.data() itself, and src/core/validator.cpp decodes straight into a larger body through this function, so decoding in place has to survive. Each round of DecodeWholeQuanta loads all four values before it writes three bytes. Three bytes written never outnumber four characters read, and skipping a break only increases si, so o cannot overtake si. For the same reason the room that the header asks for, s.size() / 4 * 3, remains sufficient.

There are currently two definitions of the alphabet for decoding: StdValue, a chain of comparisons, and StdTable, which says of itself that it is StdValue as a table. That is tolerable while control passes from one to the other once. When the stages alternate throughout a text, I want them to rely on a single definition, since any disagreement would show up as a quantum that one stage refuses and the other accepts. So StdValue goes, and the loop looks up kStdTable.v[in] instead. The values are the same: 0 to 61 for the letters and digits, 62 for '+', 63 for '/', and -1 for the rest.

The same applies to line breaks. The is_nl lambda is local to the decoder, and the new function needs the same test, so it becomes IsLineBreak next to the table, and the loop uses it in its three places. StdTable moves up into the unnamed namespace because DecodeWholeQuanta needs it there. This also brings the comment about mirroring strict decoding back to the function it describes; at the moment it sits above the table.

I also consider removing all line breaks first and decoding the clean text in one pass. That needs a second buffer, because the input is a std::string_view, and DecodeBase64StrictInto exists to avoid such a copy. It would also shift every position after a break, so each error offset would have to be mapped back. Resuming the fast path costs one failed attempt of four lookups per interrupted quantum, which is cheap even for text with a break in every quantum.

Since the results do not change, tests can only pin down equivalence. I would decode the same payload unwrapped and wrapped at widths 4, 5, 60 and 76, with LF and with CRLF, and compare the bytes. I would repeat this with the output pointing at the input. For errors, a bad character on a later line, both after a break between quanta and after one inside a quantum, should give the exact offset. A text of nothing but line breaks should still decode to zero bytes. The speed itself is better judged with a benchmark on wrapped input than with a test assertion.

@@ -488,30 +488,8 @@
   return out;
 }
 
-// Gives -1 for anything outside the alphabet, including '=' and line breaks, which the caller then
-// tells apart.
-int StdValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-Error CorruptInput(std::size_t offset) {
-  return Error::New(fmt::format("illegal base64 data at input byte {}", offset));
-}
-
-}  // namespace
-
-std::string EncodeBase64Std(std::string_view bytes) { return Encode(bytes, kStdAlphabet, true); }
-void AppendBase64Std(std::string& out, std::string_view bytes) { AppendEncoded(out, bytes, kStdAlphabet, true); }
-std::string EncodeBase64RawStd(std::string_view bytes) { return Encode(bytes, kStdAlphabet, false); }
-std::string EncodeBase64RawURL(std::string_view bytes) { return Encode(bytes, kURLAlphabet, false); }
-
-// Mirrors Go's StdEncoding.Strict() quantum by quantum, offsets in errors included.
-// StdValue as a table, for the fast path of DecodeBase64Strict.
+// The six-bit value of each character of the standard alphabet. Anything else is -1, including '='
+// and line breaks, which the decoder then tells apart.
 struct StdTable {
   // Signed, so that the -1 of a foreign byte survives as a negative int when four lookups are
   // combined.
@@ -527,33 +505,57 @@
 };
 constexpr StdTable kStdTable;
 
+// The characters that the decoder skips wherever they stand.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The fast path of DecodeBase64StrictInto: decodes whole quanta of four alphabet characters from
+// src[si] on and skips line breaks between them, advancing si and o. It never takes the last four
+// characters, which may carry padding, and returns at the first quantum that holds anything else.
+// Nothing of that quantum has been consumed then, so the caller can read it from its start.
+void DecodeWholeQuanta(std::string_view src, char* d, std::size_t& si, std::size_t& o) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src.data());
+  while (si + 4 < src.size()) {
+    const int a = kStdTable.v[s[si]], b = kStdTable.v[s[si + 1]], c = kStdTable.v[s[si + 2]],
+              e = kStdTable.v[s[si + 3]];
+    // A -1 has its sign bit set, so one bad character makes the whole OR negative.
+    if ((a | b | c | e) < 0) {
+      // A break inside the quantum is left to the caller, as padding and errors are.
+      if (!IsLineBreak(src[si])) return;
+      ++si;
+      continue;
+    }
+    // All four characters are read before the first write, since d may be the start of src.
+    const uint32_t val = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(e);
+    d[o] = static_cast<char>(val >> 16);
+    d[o + 1] = static_cast<char>(val >> 8);
+    d[o + 2] = static_cast<char>(val);
+    o += 3;
+    si += 4;
+  }
+}
+
+Error CorruptInput(std::size_t offset) {
+  return Error::New(fmt::format("illegal base64 data at input byte {}", offset));
+}
+
+}  // namespace
+
+std::string EncodeBase64Std(std::string_view bytes) { return Encode(bytes, kStdAlphabet, true); }
+void AppendBase64Std(std::string& out, std::string_view bytes) { AppendEncoded(out, bytes, kStdAlphabet, true); }
+std::string EncodeBase64RawStd(std::string_view bytes) { return Encode(bytes, kStdAlphabet, false); }
+std::string EncodeBase64RawURL(std::string_view bytes) { return Encode(bytes, kURLAlphabet, false); }
+
+// Mirrors Go's StdEncoding.Strict() quantum by quantum, offsets in errors included.
 // si counts characters read and o bytes written. Each group of output follows at least four
 // characters of input, which keeps the result within the promised room.
 Result<size_t> DecodeBase64StrictInto(std::string_view src, char* d) {
   const std::size_t n = src.size();
   std::size_t si = 0;
   std::size_t o = 0;
-  // Fast path: whole quanta of four alphabet characters, never the last one (it
-  // may carry padding). Everything else, line breaks and errors included, goes
-  // through the quantum-by-quantum loop below, which picks up where this stops.
-  {
-    const auto* s = reinterpret_cast<const unsigned char*>(src.data());
-    while (si + 4 < n) {
-      const int a = kStdTable.v[s[si]], b = kStdTable.v[s[si + 1]], c = kStdTable.v[s[si + 2]],
-                e = kStdTable.v[s[si + 3]];
-      // A -1 has its sign bit set, so one bad character makes the whole OR negative. Nothing has
-      // been consumed yet, and the loop below rereads these four.
-      if ((a | b | c | e) < 0) break;
-      const uint32_t val = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(e);
-      d[o] = static_cast<char>(val >> 16);
-      d[o + 1] = static_cast<char>(val >> 8);
-      d[o + 2] = static_cast<char>(val);
-      o += 3;
-      si += 4;
-    }
-  }
-  auto is_nl = [](char c) { return c == '\n' || c == '\r'; };
   while (true) {
+    // Tried again before every quantum, so a line break inside one slows down that quantum alone.
+    // The rest of the loop reads a single quantum with all the checks and starts where this stops.
+    DecodeWholeQuanta(src, d, si, o);
     uint32_t dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     bool trailing_garbage = false;
@@ -570,12 +572,12 @@
       }
       const auto in = static_cast<unsigned char>(src[si]);
       ++si;
-      const int v = StdValue(in);
+      const int v = kStdTable.v[in];
       if (v >= 0) {
         dbuf[j] = static_cast<uint32_t>(v);
         continue;
       }
-      if (is_nl(static_cast<char>(in))) {
+      if (IsLineBreak(static_cast<char>(in))) {
         // Cancels the loop's increment, so the next character fills the same slot.
         --j;
         continue;
@@ -590,7 +592,7 @@
         // Two characters need two '=' signs, and line breaks may stand between them. After three
         // characters the one already read is enough.
         case 2:
-          while (si < n && is_nl(src[si])) ++si;
+          while (si < n && IsLineBreak(src[si])) ++si;
           if (si == n) return Fail(CorruptInput(n));
           if (src[si] != '=') return Fail(CorruptInput(si - 1));
           ++si;
@@ -598,7 +600,7 @@
         default:
           break;
       }
-      while (si < n && is_nl(src[si])) ++si;
+      while (si < n && IsLineBreak(src[si])) ++si;
       if (si < n) {
         // Noted and not returned yet, because nonzero leftover bits are reported first: "TR==x"
         // fails for its R, not for the x.
